While the ADC runs, a 32-bit CPU read at an analog-input result register returns the conversion in the wrong half. The bus is big-endian, so the result belongs in the high half and the register after it in the low half. Today the code arrives in the low half, the high half is zero, and the second register's content is lost. With the ADC stopped the same read is laid out correctly, so the value jumps between layouts when the ADC starts or stops. Please make 32-bit reads follow the bus layout in both states. 16-bit reads must stay as they are.

The read callback in `analogInputBehaviour` receives an address, a width and the stored register content, but its lambda leaves the width parameter unnamed and never uses it. When the ADC runs and the address is the first halfword of a slot, it converts the channel, pokes the code into the register and returns `static_cast<uint16_t>(code)`. That return value is right for a 16-bit read and wrong for a 32-bit one.

The contract in the board header settles what a 32-bit read should give. `Behaviour::read` is called with width 16 or 32, and a 32-bit register is two halves on the big-endian bus, with the high half at its address and the low half at address + 2. A result sits at the start of its 4-byte slot, so it is the high half. The halfword after it is an ordinary register that holds whatever was last stored there.

The callback already contradicts itself on this. Its stopped path returns `stored`, which for a 32-bit read is the full content with the result in bits 16..31. Its running path returns a bare halfword, which lands in bits 0..15. The `poke16` call is correct in both cases, because it writes the code at the result's own address. The register content is therefore right, and only the value handed back to the CPU is wrong.

Take a source at 4 mA, whose code is -20416, or 0xB040 as an unsigned halfword, with zero in the second register. A 32-bit read while the ADC runs now returns 0x0000B040. If the ADC is then stopped, the same read returns 0xB0400000, although the result has not changed. With the new layout both reads return 0xB0400000.

A second example shows the lost half. Suppose channel 5 has the raw code -77, which is 0xFFB3, and the register after its result holds 0x1234. Today the running read returns 0x0000FFB3, so 0x1234 disappears. It should return 0xFFB31234. A 16-bit read of the result gives 0xFFB3 before and after.

I build the 32-bit value from the fresh code and the low half of `stored`. The alternative is to poke the code and then return `peek32(address)`, which gives the same bits. However, it reads the register space again for a halfword that the callback has already been given. The composition is also a pure function of width, stored content and code, so it can be checked by eye. The code has to go through `uint16_t` before it is widened, because sign extension of a negative code would otherwise set bits above the halfword.

With the width handled, the callback has two separate questions to answer: which channel an address belongs to, and how the value is laid out. I give each a small helper next to `validChannel` and turn the lambda into a named function, `readResult`, which reads as a short sequence of decisions. The second register of a slot maps to -1, which `validChannel` rejects, so a 16-bit read there still returns `stored`. The bare 4 becomes `kSlotBytes`, and the comment beside it states the layout once for both helpers.

Alignment is the edge case to think through. The board treats an access that is not aligned to its width as a fault of the caller, so a 32-bit read can only start on a multiple of 4. Since `ZARN_AIN_BASE` is also a multiple of 4, such a read always starts at a result and never at the second register. The code now relies on that, so I state it as a `static_assert`. If the base ever moved to an address that is only 2-byte aligned, the build would stop instead of the halves being mixed up silently.

The rest of the callback keeps its order. The check for a result register comes first, then `adcRunning()`, then exactly one call to `convert`, then the poke. One conversion per read matters because a noisy channel draws from a fixed sequence, and a 32-bit read should consume one draw just as a 16-bit read does. The existing drivers probably read these registers 16 bits at a time, since the register map describes registers as 16 bits unless marked 32 and does not mark the analog inputs. I expect no driver to see a difference, though it is worth checking that none takes the low half of a 32-bit read.

A test should set a negative raw code, poke a recognisable value into the following register, start the ADC and compare `cpuRead32` with the composed value. It should then stop the ADC and expect the same 32 bits, which pins down the agreement between the two paths. It should also read both halves with `cpuRead16` to show that the narrow reads are untouched. A positive code is a useful addition, and the last channel is worth including because its result is at the end of the attached range.

@@ -16,6 +16,12 @@
 // the value the board stores at power-up, and 0 mA gives -30028.
 constexpr double kMaAtZero = 12.495655;
 constexpr int kChannels = ZARN_AIN_COUNT;
+// Each channel has a slot of two 16-bit registers: the result, then a plain register that holds
+// what was last stored in it. The bus is big-endian, so a 32-bit read of the slot carries the
+// result in bits 16..31 and the plain register in bits 0..15.
+constexpr uint32_t kSlotBytes = 4;
+// A 32-bit read is aligned to 4 bytes, so with an aligned base it always starts at a result.
+static_assert(ZARN_AIN_BASE % kSlotBytes == 0, "a 32-bit read must start at a result register");
 
 struct Source {
     double mA = 4.0;
@@ -48,6 +54,21 @@
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
 
+// The channel whose result register is at `address`, or -1 for the second register of a slot.
+int resultChannel(uint32_t address) {
+    const uint32_t offset = address - ZARN_AIN_BASE;
+    return offset % kSlotBytes == 0 ? static_cast<int>(offset / kSlotBytes) : -1;
+}
+
+// What a read of `width` bits at a result register returns once the result is `code`; `stored` is
+// the content the read found.
+uint32_t withResult(int width, uint32_t stored, int16_t code) {
+    // Through uint16_t, so that a negative code does not extend its sign into the upper bits.
+    const uint32_t result = static_cast<uint16_t>(code);
+    if (width != 32) return result;
+    return (result << 16) | (stored & 0xFFFFu);
+}
+
 int16_t convert(int ch) {
     auto g = lock();
     Source& s = model.src[ch];
@@ -62,23 +83,23 @@
     return analogInputCode(mA);
 }
 
+// The value of a CPU read of `width` bits at `address`, where the registers hold `stored`.
+uint32_t readResult(uint32_t address, int width, uint32_t stored) {
+    const int ch = resultChannel(address);
+    // Only the first halfword of each slot is a result.
+    if (!validChannel(ch)) return stored;
+    // A stopped ADC leaves the last results in place.
+    if (!adcRunning()) return stored;
+    const int16_t code = convert(ch);
+    // Storing the code keeps the register equal to the last conversion, which is what a stopped
+    // ADC then keeps returning.
+    poke16(address, static_cast<uint16_t>(code));
+    return withResult(width, stored, code);
+}
+
 }  // namespace
 
-Behaviour analogInputBehaviour() {
-    return Behaviour{[](uint32_t a, int, uint32_t stored) -> uint32_t {
-                         const uint32_t offset = a - ZARN_AIN_BASE;
-                         // Only the first halfword of each 4-byte slot is a result.
-                         if (offset % 4 != 0) return stored;
-                         // A stopped ADC leaves the last results in place.
-                         if (!adcRunning()) return stored;
-                         const int16_t code = convert(static_cast<int>(offset / 4));
-                         // Storing the code keeps the register equal to the last conversion, which
-                         // is what a stopped ADC then keeps returning.
-                         poke16(a, static_cast<uint16_t>(code));
-                         return static_cast<uint16_t>(code);
-                     },
-                     nullptr};
-}
+Behaviour analogInputBehaviour() { return Behaviour{readResult, nullptr}; }
 
 namespace {
 
